The McSetup test fixture repeats the start-up and clean-up code that the shared MotionSetupFixture already provides, so the two copies can drift apart. McSetup should keep only what is specific to its scripted controller, with every test checking what it checks today.

McSetup derives from pm_test::MotionFixture and then does by hand what pm_test::MotionSetupFixture in the same header already does. It declares its own si, points it at sysinfo[0], starts the multiplexer with dev_init_cntrl(0), and has a TearDown that closes, releases and frees a surviving motionCtrlInfo before calling dev_close_cntrl. The two TearDown bodies make the same calls in the same order, so any change to how a record is released has to be made twice.

Deriving McSetup from MotionSetupFixture removes the copy. What remains in its SetUp is the scripted driver, its configuration, firmware and handle, and the two sysinfo texts. I prefer this to extracting a free clean-up function, because the shared fixture already exists and its si is protected, so the test bodies and expect_nothing_left can keep using that name. The tests that call TearDown and SetUp directly still reach both, with TearDown now inherited.

One ordering detail changes: the multiplexer now starts before sim_mc_install instead of after the sim_mc_set_handle(11) call. Those calls only script the motion driver, and registration probably happens only inside mc_setup, so the order should not matter. The comment about the multiplexer has to move to the base SetUp call, since the dev_init_cntrl line it describes goes away.

In the normal case the result is the same: si equals &sysinfo[0], and a non-null motionCtrlInfo is closed, released, freed and set to null. The failure case gets slightly better. If dev_init_cntrl(0) answers non-zero today, the ASSERT_EQ leaves SetUp while si is still null, and TearDown then dereferences it. The shared fixture assigns si before that assertion, so the same failure is reported and clean-up has a valid pointer. No new test is needed, because the existing cases exercise the fixture, including the ones that rerun it in a loop.

@@ -33,11 +33,13 @@
                                  "CONFIG stage 1 0\n"
                                  "AXIS 3\nNAME a\nGOT_AXIS 1\n";
 
-class McSetup : public pm_test::MotionFixture {
+class McSetup : public pm_test::MotionSetupFixture {
   protected:
     void SetUp() override
     {
-        MotionFixture::SetUp();
+        // Points si at the first system and starts the multiplexer, which must be up for the
+        // registration; closing it first makes registration fail.
+        MotionSetupFixture::SetUp();
         sim_mc_install();
         // mc_setup compares this name and version with the file's CONFIG stage line; another name
         // or version gives ERR_MC_CONFIG.
@@ -46,25 +48,9 @@
         // The opened controller reports handle 11, and mc_setup registers it with the multiplexer;
         // dev_is_device(11) checks that registration.
         sim_mc_set_handle(11);
-        // The multiplexer must be up for the registration; closing it first makes registration
-        // fail.
-        ASSERT_EQ(dev_init_cntrl(0), 0);
-        si = &sysinfo[0];
         ASSERT_EQ(sb_set_text(&si->motionCtrlFile, config(stage_config).c_str()), 0);
         // COM4 selects the SARNO driver and is the text passed to mc_open_comm.
         ASSERT_EQ(sb_set_text(&si->motionCtrlKind, "COM4"), 0);
-    }
-    void TearDown() override
-    {
-        // A failed set-up leaves motionCtrlInfo null, so only a record that survived is closed,
-        // released and freed.
-        if (si->motionCtrlInfo != nullptr) {
-            mc_close_controller(si, si->motionCtrlInfo);
-            mc_info_release(si->motionCtrlInfo);
-            gl_FreeHook(si->motionCtrlInfo);
-            si->motionCtrlInfo = nullptr;
-        }
-        dev_close_cntrl();
     }
     // Nothing of a failed set-up stays: no record, no open controller, no
     // registration, the default table.
@@ -75,7 +61,6 @@
         EXPECT_FALSE(dev_is_device(11));
         EXPECT_EQ(std::memcmp(&mc_ops, &mc_default_ops(), sizeof mc_ops), 0);
     }
-    sysinfo_t* si = nullptr;
 };
 
 TEST_F(McSetup, OpensChecksAndPreparesTheControllerInOrder)
